The robustness tests feed the design reader a damaged design that can still be repaired, but they never give it a file that holds no chart design. A design cut short on disk, or another program's JSON, could therefore wipe the drawn chart without any test failing. Please cover such files, both for the chart component on its own and for the diagram window. They must be refused and the chart must stay exactly as it was, while a properly saved design still loads. A repaired design should also survive being saved and read again unchanged.

The comment at the top of this test program promises that odd inputs are "refused with a message or handled" and that no non-finite value is left in the chart. It speaks only of the simulation set-up window and the diagram window. A design file is also an odd input when it is damaged, and it replaces the whole chart at once, so a mistake there costs more than a bad number in one field.

The damaged-design test covers one half of this. It ends its checks on the repaired areas with `borderWidth` equal to 1 and `plotWidth` left unset, then shows that the repaired state renders. That is the case where the text is recognisably a design and single values are wrong. The other half is a text that is no design at all, where the right answer is refusal and not repair.

The contract for refusal already exists. `chartStateFromJson` is documented to return nothing when the text is not a chart design, and `ChartComponent::loadState` promises that the chart is unchanged when it fails. `ChartOutput` carries an `errorText` for a failed operation. These are promises a test can hold the program to without inventing new behaviour, so I only need to change the tests.

The most dangerous failure is a partial load. If a loader cleared the series before it knew whether the file was readable, a user who picked the wrong file would lose the drawing. Checking only the returned `ok` would miss that, because the load would still report failure correctly. The test therefore has to compare the complete chart before and after each refused load.

For that comparison I use the design text itself. `ChartState` has no equality operator, and comparing it field by field in the test would be long and easy to leave incomplete. `chartStateToJson` writes the complete state with sorted keys and fixed number formatting, so two equal states give equal strings. A small helper, `designText`, takes the chart widget and returns that string, and `QCOMPARE` can compare it directly.

The refused texts come from one function, `textsWithoutDesign`, so that the chart test and the window test try the same list. It holds the word `abc`, the JSON values `null` and `[]`, an empty object, an object whose format is `Other`, and the first half of a real design. The first three are not JSON objects. The empty object and the foreign format are valid JSON that lacks the right identification, which the reader probably checks through the `format` key.

The half design deserves its own place in the list, because it is what an interrupted copy leaves behind. It is built from the chart under test and not typed by hand, so it begins with a correct opening and real content. The text of a JSON object has its closing brace at the very end, so its first half cannot be complete. The reader must refuse it even though much of it looks right.

Take `{}` as an example. Today no test hands it to the design reader, so a reader that accepted it and returned a default state would go unnoticed, and the header `T` and three points would vanish on loading. With the new test, `chartStateFromJson` must return nothing for `{}`, `loadState` must report failure with a non-empty `errorText`, and the design text must still equal the one taken before the load.

A test made only of refusals has a weakness: a loader that always fails would pass it. So after the refusals the chart test saves the chart to the same path, changes the second point from an ordinate of 0.5 to 0.75, and first confirms that the design text now differs. Loading the saved file must then bring back the original text. The middle check matters, because it shows that the comparison can see a change in a single point.

A path without a file is a separate case, since it fails before any text is parsed. I try it first, while the temporary directory is still empty, and expect the same outcome: not `ok`, an error text, and an unchanged chart. Every later case writes to that same path. A `writeFile` helper returns whether all bytes were written, so a failure to prepare a case shows as such and is not mistaken for a refusal.

The diagram window needs its own check because `loadDesign` does more than call the chart: it also updates tabs and menus. I place the check after the slider and delete commands, when the window has been redrawn and the chart is known to be finite. For each text `loadDesign` must return false and the chart must keep its design text. I pass a path explicitly, so no file chooser is asked.

I do not assert how the window reports the refusal. `RecordingDialogs` would let me look for a message, but the declaration of `loadDesign` only promises a result, and the text may just as well go to the status bar. Requiring an error text from `loadState` already covers the component's side. For the window's own saved design I require that saving and loading both succeed and that the chart stays finite. I do not demand an identical text there, because updating the tabs may touch the chart.

The repaired design gets one more check, directly after the existing ones on its values. If the reader's repair is complete, writing the repaired state and reading it again must give the same text. A margin that becomes 0 or a border width that becomes 1 should then be read back as exactly that value. A repair that produced another out-of-range value would change on the second reading, and the individual checks could miss it for a field they do not name.

Apart from the tests, the opening comment and the comment above the diagram window test have to mention design files, since both describe what is tried. The only new include is `QFile`, for writing the prepared files. No existing check changes, and the new cases use public members that the chart and the window already offer. Whether the program refuses an object with a foreign format is the one expectation I take from the documented contract and not from the reader's code, so it should be checked first if a case fails.

@@ -1,10 +1,11 @@
 // Odd inputs through the simulation set-up window and the diagram window, for every model: each
 // is refused with a message or handled, and nothing crashes, hangs or leaves a non-finite value
-// in the chart.
+// in the chart. Files that hold no chart design are refused as well, and the chart stays as it was.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -55,6 +56,31 @@
         }
     }
     return true;
+}
+
+// The complete state of a chart as the text of its design file: equal states give equal texts, so
+// a chart can be compared with what it was before.
+std::string designText(const QtChartComponent& chart) {
+    return chartStateToJson(chart.state());
+}
+
+// Texts no design can be read from: a plain word, JSON values that are no object, an object
+// without a format, one with a foreign format, and the first half of `design`, as a file that was
+// cut short leaves it.
+std::vector<std::string> textsWithoutDesign(const std::string& design) {
+    return {"abc",
+            "null",
+            "[]",
+            "{}",
+            R"({"format": "Other", "version": 1})",
+            design.substr(0, design.size() / 2)};
+}
+
+// Replaces the content of the file at `path`; false unless every byte was written.
+bool writeFile(const QString& path, const std::string& text) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size;
 }
 
 }  // namespace
@@ -209,6 +235,11 @@
         QVERIFY(state->areas.border == BorderType::None);
         QCOMPARE(state->areas.borderWidth, 1);
         QVERIFY(!state->areas.plotWidth.has_value());
+        // Saved and read again, the repaired state stays the same: no value needs a second repair.
+        const std::string repaired = chartStateToJson(*state);
+        const auto reread = chartStateFromJson(repaired);
+        QVERIFY(reread.has_value());
+        QCOMPARE(chartStateToJson(*reread), repaired);
         // The repaired state must also render to a non-null image at 640 by 480.
         QtChartComponent chart;
         chart.resize(640, 480);
@@ -216,8 +247,47 @@
         QVERIFY(!chart.renderImage().isNull());
     }
 
+    // A missing file and files without a chart design are refused with an error text, and the chart
+    // keeps its data, header and settings; a design saved by the chart itself is loaded.
+    void aFileWithoutADesignLeavesTheChartAsItWas() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QtChartComponent chart;
+        chart.resize(640, 480);
+        const ChartPoint points[] = {{0.0, 1.0}, {2.0, 0.5}, {4.0, 0.25}};
+        chart.model().setSeriesCount(1, 1);
+        chart.model().setSeriesData(1, 1, points);
+        chart.model().setHeader("T", ChartFont{}, false);
+        const std::string before = designText(chart);
+
+        // Nothing has been written to the path yet.
+        const QString path = home.filePath(QStringLiteral("design.oc2"));
+        const ChartOutput missing = chart.model().loadState(path.toStdString());
+        QVERIFY(!missing.ok);
+        QVERIFY(!missing.errorText.empty());
+        QCOMPARE(designText(chart), before);
+
+        for (const std::string& text : textsWithoutDesign(before)) {
+            QVERIFY2(!chartStateFromJson(text).has_value(), text.c_str());
+            QVERIFY(writeFile(path, text));
+            const ChartOutput refused = chart.model().loadState(path.toStdString());
+            QVERIFY2(!refused.ok, text.c_str());
+            QVERIFY2(!refused.errorText.empty(), text.c_str());
+            QCOMPARE(designText(chart), before);
+        }
+
+        // The refusals come from the content: a saved design at the same path undoes a later change.
+        QVERIFY(chart.model().saveState(path.toStdString()).ok);
+        chart.model().setPoint(1, 1, 2, ChartPoint{2.0, 0.75});
+        QVERIFY(designText(chart) != before);
+        QVERIFY(chart.model().loadState(path.toStdString()).ok);
+        QCOMPARE(designText(chart), before);
+        QVERIFY(!chart.renderImage().isNull());
+    }
+
     // For three models a diagram is drawn with default inputs; then each coordinate field takes
-    // every odd text, followed by log toggling, redraws, the slider and the delete commands.
+    // every odd text, followed by log toggling, redraws, the slider, the delete commands and files
+    // without a chart design.
     void oddCoordinatesAndCommandsInTheDiagramWindow() {
         for (const std::int16_t model : {2, 9, 10}) {
             QTemporaryDir home;
@@ -271,6 +341,18 @@
             window.findChild<QPushButton*>("cmdDraw")->click();
             QVERIFY(chartIsFinite(window.chart()));
             QApplication::processEvents();
+            // Files without a design are refused and the drawn chart stays; the design that the
+            // window saves itself is accepted.
+            const std::string drawn = designText(window.chartWidget());
+            const QString designPath = home.filePath(QStringLiteral("design.oc2"));
+            for (const std::string& text : textsWithoutDesign(drawn)) {
+                QVERIFY(writeFile(designPath, text));
+                QVERIFY2(!window.loadDesign(designPath.toStdString()), text.c_str());
+                QCOMPARE(designText(window.chartWidget()), drawn);
+            }
+            QVERIFY(window.saveDesign(designPath.toStdString()));
+            QVERIFY(window.loadDesign(designPath.toStdString()));
+            QVERIFY(chartIsFinite(window.chart()));
             // The window must still paint after all the commands.
             QVERIFY(!window.grab().isNull());
         }
